The button icon test accepts "icon 0 shows no picture" on a button that has not shown a picture yet, so a stale picture would go unnoticed. Check that a displayed picture disappears at icon 0, and that correcting a negative icon number leaves it displayed.

The last check for button 2 is weaker than it looks. After the call that changes 90 to 81, w.pictures.count(2) is 0, and nothing after that gives the button a real picture. The closing EXPECT_TRUE(w.pictures[2].isNull()) reads the std::map through operator[], which inserts a default, null QImage when the key is missing. The check therefore passes even if ButtonIcons does nothing at all for icon 0. The dialog's step buttons have a similar gap: the test steps from 0 to 1 and sees a picture, but does not step back to 0 at that point.

The remedy is to have a real picture in place before icon 0 is applied. ButtonIcons is documented to show the picture when the number is already in range, and to leave the picture alone when it has to correct the number. A second call at 81 therefore supplies the picture without any extra fixture code. I could record every ShowButtonPicture call in the fixture instead, but that adds state, and the existing map is enough once it holds a non-null image.

Icon numbers 14 to 81 map to the icon set, so 81 is the set's last image, at IconSetCount - 1, which is 67. I check that this image is not null, because otherwise the later comparisons would prove little. With -4, the number becomes 0 and w.pictures[2] must still equal that image. At present the -4 case checks only the number. The following call finds 0 in range and must replace the image with a null one, so the existing final check now depends on a real change.

For button 1, stepping down from icon 1 must give ButtonIcon 0 and a null w.pictures[1], where the previous check has just seen a non-null image. The later steps assign button.ButtonIcon = 13 themselves, so the extra click does not affect them. Only the test changes, and every present check stays.

@@ -226,6 +226,10 @@
     EXPECT_EQ(button.ButtonIcon, 1);
     EXPECT_EQ(w.pictures[1], controls::pictures::ButtonIconImage(1));
     EXPECT_FALSE(w.pictures[1].isNull());
+    // Stepping back to icon 0 takes the picture of icon 1 off the button.
+    b.C1[0]->click();
+    EXPECT_EQ(button.ButtonIcon, 0);
+    EXPECT_TRUE(w.pictures[1].isNull());
     // Stepping up from 13 shows set image 0 and stepping down from 81 shows set image 66. At 81 a
     // step up changes neither the icon nor the picture.
     button.ButtonIcon = 13;
@@ -245,9 +249,18 @@
     ButtonIcons(w.design, w.ButtonContext(), 2);
     EXPECT_EQ(w.design.Command1[2].ButtonIcon, 81);
     EXPECT_EQ(w.pictures.count(2), 0u);
+    // 81 is in range, so a second call keeps the number and shows the last picture of the icon set.
+    const QImage last = controls::pictures::IconSetImage(controls::pictures::IconSetCount - 1);
+    EXPECT_FALSE(last.isNull());
+    ButtonIcons(w.design, w.ButtonContext(), 2);
+    EXPECT_EQ(w.design.Command1[2].ButtonIcon, 81);
+    EXPECT_EQ(w.pictures[2], last);
     w.design.Command1[2].ButtonIcon = -4;
     ButtonIcons(w.design, w.ButtonContext(), 2);
     EXPECT_EQ(w.design.Command1[2].ButtonIcon, 0);
+    // Bringing -4 into range changes the number alone and the picture stays. The next call finds 0
+    // in range and replaces the picture with a null one.
+    EXPECT_EQ(w.pictures[2], last);
     w.design.Command1[2].ButtonIcon = 0;
     ButtonIcons(w.design, w.ButtonContext(), 2);
     EXPECT_TRUE(w.pictures[2].isNull());
